The corpus test for the battery drawing's printed tolerances sends only the job and the click point, so it never shows what happens when the user has also set an ISO 2768 general class. A dimension with its own tolerance must keep its label and limits whichever of the classes f, m, c or v the request names, and the answer must not be marked as general. Keep the existing check without a class.

The loop builds a request from `job_id`, `x` and `y`, validates it against `SCHEMA_LIRE_IN`, and checks the label, both limits and the absence of `from_general`. That last check is weak today. Nothing in the request names a general tolerance, so, unless the schema's default for `cls` is itself a class, there is probably nothing that could produce `from_general`. What matters to a user is the competition between two sources: the deviation printed beside the number and the class chosen for the whole plan. If the assembly loses the "±0.05", the general class is what would fill the gap, with plausible but wrong limits.

I know that a click's interpretation runs under the request's `cls`, `tol_plus` and `tol_minus`, and that the general tolerance is meant for a dimension without its own. So the expectations in `cas` need no new values: each dimension must give the same answer under every class. I repeat the click once with no `cls` member, which is exactly today's request, and then once for each of "f", "m", "c" and "v". I leave out a custom deviation through `tol_plus` and `tol_minus`, because the four classes already set a general tolerance against the printed one.

One class is not enough, and the values show why. For sizes above 3 and up to 6 mm, ISO 2768 class f gives ±0.05, so a bare 3.8 would get 3.75 and 3.85, exactly the limits printed on the drawing. The same happens with 79, where class f gives ±0.15 and therefore 78.85 and 79.15. Under "f" alone, the limits could not tell a kept tolerance from a lost one, and just the label and `from_general` would. Class m gives ±0.1 for 3.8, so a lost tolerance would show up as 3.7 and 3.9. For 47, class m would give 46.7 and 47.3, where the drawing says 47.0 and 48.5.

With the present lines, the click on "47" sends no class and expects "47 +1.5/0" with 47.0 and 48.5. With the new lines, that request is still sent first, and the same click with `cls` set to "m" must give the same label and limits, again without `from_general`. I build the body afresh for each class, so that no setting leaks from one request into the next. The token lookup stays outside the inner loop, since the class has no bearing on which token is clicked.

A failure has to say which class caused it, so the inner loop adds its own `SCOPED_TRACE` below the one that names the text and the angle. One limit remains: these checks pin down that a class does not disturb a printed tolerance, and they do not prove that the class letters take effect on a bare dimension. That `cls` takes these bare letters is my inference from how a title block's class is recorded, and it still has to be checked.

@@ -106,19 +106,30 @@
       {"2X79", 90, "2X79 ±0.15", 78.85, 79.15}, {"4.6", 0, "4.6 0/-0.2", 4.4, 4.6},
       {"47", 0, "47 +1.5/0", 47.0, 48.5},
   };
+  // The ISO 2768 class the request names, null for a request without one: a
+  // printed tolerance goes before all of them. Class "f" alone would not do, it
+  // gives 3.8 and 79 the very deviations that the drawing prints.
+  const char* const classes[] = {nullptr, "f", "m", "c", "v"};
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.texte) + " at " + std::to_string(c.angle));
     const json* cible = nullptr;
     for (const json& mot : mots)
       if (mot["text"] == c.texte && mot["a"].get<double>() == c.angle) cible = &mot;
     ASSERT_NE(cible, nullptr);
-    json requete = serveur::valider({{"job_id", "batterie"}, {"x", (*cible)["c"][0]}, {"y", (*cible)["c"][1]}},
-                                    serveur::SCHEMA_LIRE_IN);
-    json reponse = serveur::lire_cote(jobs.chemin(), requete, serveur::verification_moteur(test::sans_moteur()));
-    EXPECT_EQ(reponse["label"], c.label);
-    EXPECT_DOUBLE_EQ(reponse["mini"].get<double>(), c.mini);
-    EXPECT_DOUBLE_EQ(reponse["maxi"].get<double>(), c.maxi);
-    EXPECT_FALSE(reponse.contains("from_general"));
+    for (const char* classe : classes) {
+      SCOPED_TRACE(classe ? std::string("general class ") + classe
+                          : std::string("no general class"));
+      json corps = {
+          {"job_id", "batterie"}, {"x", (*cible)["c"][0]}, {"y", (*cible)["c"][1]}};
+      if (classe) corps["cls"] = classe;
+      json requete = serveur::valider(corps, serveur::SCHEMA_LIRE_IN);
+      json reponse = serveur::lire_cote(jobs.chemin(), requete,
+                                        serveur::verification_moteur(test::sans_moteur()));
+      EXPECT_EQ(reponse["label"], c.label);
+      EXPECT_DOUBLE_EQ(reponse["mini"].get<double>(), c.mini);
+      EXPECT_DOUBLE_EQ(reponse["maxi"].get<double>(), c.maxi);
+      EXPECT_FALSE(reponse.contains("from_general"));
+    }
   }
 }
 
